The queue tests do not act on the queue while a worker is really downloading. The running entry in the removal test is only a status written into the list by hand, and cancel_download and end_downloads are not exercised here. These are the moments when the command thread and the worker share the queue, so a regression there could lose or duplicate a download.

Please cover listing, adding, starting and removing during a live download, cancelling one and downloading it again, and ending downloads with and without a worker. A failing check must not leave the suite waiting for a held download.

The header comment of this test file names five commands: add_to_queue, remove_from_queue, get_queue, start_queue and open_file_location. The public header of the commands also declares cancel_download and end_downloads. Both of them act on a running download, so they can only be tested properly when a download is actually in progress.

The nearest existing check is RefusesARunningEntry. It loops over downloading, merging and converting, puts an entry with that status into the queue and calls remove_from_queue. This proves the status rule, but no worker exists in that test. Nothing there would notice if the command and the worker disagreed about the queue they share.

The contracts I want to pin down are already written in the headers. While one worker runs, start_queue leaves the waiting items to it and starts no second one. cancel_download raises the flag and does nothing more: no lock, no event. end_downloads stops the running download as a cancel does, lets no item start afterwards, and answers whether the worker has ended within the limit.

To test these I need a download that stands still for as long as the test wants. The support code already offers this: fake_link takes a mode, and DownloadEnv::release lets a download in the wait mode go on. The alternative is to start an ordinary fake download and hope to act before it finishes, but that is a race and would make the tests flaky.

I put the setup into a small class, HeldDownload. Its start function adds the entry, starts the queue and polls until the first entry has a running status. Its finish function releases the fake and waits for the worker. Each test creates a fresh environment, so the held entry is always at index 0 and the class needs no search by id.

The destructor matters as much as the setup. If an ASSERT fails while the fake is still waiting, the test returns early, and the fake application then probably joins its worker thread when it is destroyed. That could block for as long as the fake waits. HeldDownload therefore calls end_downloads in its destructor. It is declared after the environment and so is destroyed first. After a normal finish the worker is already idle, and the call returns at once.

For waiting on the worker I prefer QueueWorkers::wait_until_idle to counting queue-updated events. An event count depends on how many updates each command sends, and that becomes hard to follow once a test adds and removes entries in the middle of a download. It is also bounded, unlike joining the tasks, so a stuck worker gives a failed assertion after 20 seconds instead of a hang. This relies on start_queue marking the worker as running before it returns, which the comment on QueueWorkers implies, since that state changes only under the queue lock.

Take the second start as a concrete example. Entry h1 is held and s2 is added behind it, so the list holds one running and one waiting entry. A second start_queue must succeed, the number of tasks the application has started must be the same as before the call, and s2 must still be waiting. Once h1 is released, both entries must be done, and s2 must have the output path "Title s2.mp4" in the download folder. At present no test makes that second call during a download, so a second worker running side by side would go unnoticed here.

Removal gets the same treatment. With h1 held and s2 waiting, removing h1 must fail with the text that RefusesARunningEntry already expects, and removing s2 must succeed. After the release the list holds only h1, which is done, and no file for s2 exists. To avoid repeating the message and the three statuses, I move both into constants. The loop still visits downloading, merging and converting in the same order, and the message is compared with the same text, so that check stays as strict as it is.

The get_queue case is short but useful. It must answer while the worker is busy, with the first entry running and the second waiting. If the worker ever kept the queue lock for the length of a download, this call would block instead of answering. I accept any of the three running statuses for the held entry, because the exact stage at which the fake pauses is not what this test is about.

For cancel_download I want two tests. The first poisons both the queue lock and the tool status lock, calls the command, and checks that the flag is raised and no event was sent. The second cancels the held download, waits for the worker, and expects the status canceled. It then adds the same video again and starts it. That start must lower the flag, and the new entry must finish as done while the old one stays canceled.

I use only one entry in that cancel test on purpose. Whether the worker goes on to the next waiting item after a cancel is not stated in the command's contract, so I do not want to fix an answer to it here. end_downloads is different, because its contract says plainly that no item starts after it. There I do add a second entry, and I expect it to stay waiting with no file written.

Two further end_downloads cases need no download at all. Without a worker it must answer true, and a later start_queue must start no task and leave the item waiting. I ignore the reply of that start, because the header does not say what it is once the application is ending. For the time limit I claim the worker slot by hand, so a limit of 10 milliseconds must expire and give false. After release the same call must give true. Trying to outrun a real download with a short limit would be unreliable.

No production code has to change, and the existing assertions keep their meaning. The remaining work is small: the header comment has to name the two further commands, and the file needs algorithm for the status lookup. It should also include chrono directly, since the tests now state their own durations. The main assumption is that a released fake download finishes like an ordinary one, which its comment in the support header suggests. The tests print the item's error message where they expect done, so a wrong assumption would be easy to diagnose.

@@ -1,6 +1,8 @@
 /*
- * Tests the queue commands: add_to_queue, remove_from_queue, get_queue, start_queue and
- * open_file_location. Some are called directly on a DownloadEnv's AppState and some go through
+ * Tests the queue commands: add_to_queue, remove_from_queue, get_queue, start_queue,
+ * cancel_download, end_downloads and open_file_location. A HeldDownload keeps the worker busy
+ * where a test acts on the queue during a download. Some commands are called directly on a
+ * DownloadEnv's AppState and some go through
  * test::dispatch with JSON arguments. put and queue_of set and copy the queue under its lock.
  * Parameterised tables cover which earlier entries count as duplicates and which argument error is
  * reported first. The start_queue tests check the order of its checks (lock, yt-dlp readiness,
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +45,13 @@
 constexpr const char* kDuplicate = "Link này đã có trong vùng chờ hoặc đã tải trong phiên này.";
 constexpr const char* kPoisoned = "Lock error: poisoned lock: another task failed inside";
 constexpr const char* kNothingWaiting = "Không có item nào trong vùng chờ.";
+constexpr const char* kNotRemovable = "Chỉ có thể xoá item đang chờ, đã xong, hoặc đã lỗi.";
+
+// The statuses of an entry that the worker is busy with.
+constexpr QueueStatus kRunning[] = {QueueStatus::downloading, QueueStatus::merging,
+                                    QueueStatus::converting};
+// The longest wait for the worker before a test fails.
+constexpr std::chrono::seconds kPatience{20};
 
 // Takes the lock and throws while holding it, so the guard is released during unwinding. Tests
 // below expect every later lock to fail with kPoisoned. The exception is caught here so that only
@@ -79,6 +90,47 @@
 }
 // Returns a copy, so assertions run after the lock is released.
 std::vector<QueueItem> queue_of(AppState& state) { return **state.queue->lock(); }
+
+bool runs(const QueueItem& item) {
+  return std::ranges::find(kRunning, item.status) != std::end(kRunning);
+}
+
+// Waits for the queue worker's end; false when it still runs after kPatience.
+bool worker_ends(AppState& state) { return state.workers->wait_until_idle(kPatience); }
+
+// The first entry of an empty queue, with a fake yt-dlp that waits until finish() releases it, so
+// that a test can act while the worker is busy. The destructor stops a download that a failed
+// assertion left waiting; declare it after the env.
+class HeldDownload {
+ public:
+  HeldDownload(DownloadEnv& env, std::string video_id)
+      : env_(env), video_id_(std::move(video_id)) {}
+  ~HeldDownload() { end_downloads(*env_.state, kPatience); }
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+
+  VideoInfo video_info() const { return video(video_id_, fake_link(video_id_, "wait")); }
+  // The id that add_to_queue gave the entry; empty before start().
+  const std::string& entry_id() const { return entry_id_; }
+
+  // Adds the entry and starts the queue; whether the entry came to run.
+  bool start() {
+    auto added = add_to_queue(*env_.state, env_.app, video_info(), "mp4", "best");
+    if (!added || !start_queue(env_.app, *env_.state)) return false;
+    entry_id_ = added->id;
+    return test::eventually([this] { return runs(queue_of(*env_.state).at(0)); });
+  }
+  // Lets the download go on; whether the worker then ended.
+  bool finish() {
+    env_.release(video_id_);
+    return worker_ends(*env_.state);
+  }
+
+ private:
+  DownloadEnv& env_;
+  std::string video_id_;
+  std::string entry_id_;
+};
 
 // ---- duplicates ----
 
@@ -338,17 +390,37 @@
 TEST(RemoveFromQueue, RefusesARunningEntry) {
   // An entry with the id in downloading, merging or converting fails the whole call, even though
   // another entry with that id is waiting; nothing is removed and no event is sent.
-  for (QueueStatus running :
-       {QueueStatus::downloading, QueueStatus::merging, QueueStatus::converting}) {
+  for (QueueStatus running : kRunning) {
     DownloadEnv env;
     put(*env.state, {item_with("a", video("1", "u1"), running),
                      item_with("a", video("2", "u2"), QueueStatus::waiting)});
     auto removed = remove_from_queue(*env.state, env.app, "a");
     ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error(), "Chỉ có thể xoá item đang chờ, đã xong, hoặc đã lỗi.");
+    EXPECT_EQ(removed.error(), kNotRemovable);
     EXPECT_EQ(queue_of(*env.state).size(), 2u);
     EXPECT_TRUE(env.app.events().empty());
   }
+}
+
+// During a download the running entry stays, while a waiting one can go and is then not downloaded.
+TEST(RemoveFromQueue, TakesAWaitingEntryFromTheRunningWorker) {
+  DownloadEnv env;
+  HeldDownload held(env, "h1");
+  ASSERT_TRUE(held.start());
+  auto second = add_to_queue(*env.state, env.app, video("s2", fake_link("s2")), "mp4", "best");
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  auto refused = remove_from_queue(*env.state, env.app, held.entry_id());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNotRemovable);
+  ASSERT_TRUE(remove_from_queue(*env.state, env.app, second->id).has_value());
+
+  ASSERT_TRUE(held.finish());
+  auto queue = queue_of(*env.state);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, held.entry_id());
+  EXPECT_EQ(queue[0].status, QueueStatus::done) << queue[0].error_message.value_or("");
+  EXPECT_FALSE(fs::exists(env.download_dir() / "Title s2.mp4"));
 }
 
 TEST(GetQueue, AnswersTheListInOrder) {
@@ -365,6 +437,19 @@
   ASSERT_TRUE(listed.reply.has_value());
   EXPECT_EQ(*listed.reply, serialize_queue(items));
   EXPECT_TRUE(env.app.events().empty());
+}
+
+// The worker must not keep the queue lock while it downloads, or this call would block.
+TEST(GetQueue, AnswersWhileADownloadRuns) {
+  DownloadEnv env;
+  HeldDownload held(env, "h1");
+  ASSERT_TRUE(held.start());
+  ASSERT_TRUE(add_to_queue(*env.state, env.app, video("s2", fake_link("s2")), "mp4", "best"));
+  auto listed = get_queue(*env.state);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_TRUE(runs(listed->at(0)));
+  EXPECT_EQ(listed->at(1).status, QueueStatus::waiting);
 }
 
 TEST(QueueLock, APoisonedQueueGivesTheLockErrorToEveryCommand) {
@@ -438,6 +523,27 @@
   EXPECT_EQ(queue.at(0).status, QueueStatus::done);
   // The file name is built from the title and id, inside the env's download folder.
   EXPECT_EQ(queue.at(0).output_path, (env.download_dir() / "Title s1.mp4").string());
+}
+
+// A second start during a download succeeds but starts no second worker: the new item waits for
+// the running one to take it.
+TEST(StartQueue, LeavesAnItemAddedMeanwhileToTheRunningWorker) {
+  DownloadEnv env;
+  HeldDownload held(env, "h1");
+  ASSERT_TRUE(held.start());
+  auto tasks = env.app.tasks_started();
+  ASSERT_TRUE(add_to_queue(*env.state, env.app, video("s2", fake_link("s2")), "mp4", "best"));
+  auto again = start_queue(env.app, *env.state);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(env.app.tasks_started(), tasks);
+  EXPECT_TRUE(runs(queue_of(*env.state).at(0)));
+  EXPECT_EQ(queue_of(*env.state).at(1).status, QueueStatus::waiting);
+
+  ASSERT_TRUE(held.finish());
+  for (const QueueItem& item : queue_of(*env.state))
+    EXPECT_EQ(item.status, QueueStatus::done) << item.error_message.value_or("");
+  EXPECT_EQ(queue_of(*env.state).at(1).output_path,
+            (env.download_dir() / "Title s2.mp4").string());
 }
 
 // Points the default download folder at a folder of the test's own, while it lives.
@@ -516,6 +622,68 @@
   EXPECT_EQ(read_settings(env.app), blank);
 }
 
+// ---- cancel_download and end_downloads ----
+
+TEST(CancelDownload, RaisesTheFlagWithoutALockOrAnEvent) {
+  DownloadEnv env;
+  // Poisoned locks would fail any command that takes them.
+  poison(*env.state->queue);
+  poison(env.state->tool_status);
+  cancel_download(*env.state);
+  EXPECT_TRUE(env.state->cancel->is_raised());
+  EXPECT_TRUE(env.app.events().empty());
+}
+
+TEST(CancelDownload, ACanceledDownloadCanBeAddedAndStartedAgain) {
+  DownloadEnv env;
+  HeldDownload held(env, "h1");
+  ASSERT_TRUE(held.start());
+  cancel_download(*env.state);
+  ASSERT_TRUE(worker_ends(*env.state));
+  EXPECT_EQ(queue_of(*env.state).at(0).status, QueueStatus::canceled);
+
+  ASSERT_TRUE(add_to_queue(*env.state, env.app, held.video_info(), "mp4", "best"));
+  auto started = start_queue(env.app, *env.state);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_FALSE(env.state->cancel->is_raised());
+  ASSERT_TRUE(held.finish());
+  auto queue = queue_of(*env.state);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].status, QueueStatus::canceled);
+  EXPECT_EQ(queue[1].status, QueueStatus::done) << queue[1].error_message.value_or("");
+}
+
+TEST(EndDownloads, StopsTheRunningDownloadAndLeavesTheNextWaiting) {
+  DownloadEnv env;
+  HeldDownload held(env, "h1");
+  ASSERT_TRUE(held.start());
+  ASSERT_TRUE(add_to_queue(*env.state, env.app, video("s2", fake_link("s2")), "mp4", "best"));
+  ASSERT_TRUE(end_downloads(*env.state, kPatience));
+  auto queue = queue_of(*env.state);
+  EXPECT_EQ(queue.at(0).status, QueueStatus::canceled);
+  EXPECT_EQ(queue.at(1).status, QueueStatus::waiting);
+  EXPECT_FALSE(fs::exists(env.download_dir() / "Title s2.mp4"));
+}
+
+TEST(EndDownloads, LetsNoWorkerStartAfterwards) {
+  DownloadEnv env;
+  ASSERT_TRUE(add_to_queue(*env.state, env.app, video("s1", fake_link("s1")), "mp4", "best"));
+  EXPECT_TRUE(end_downloads(*env.state, kPatience));
+  // Only the effect counts here, not what the late start answers.
+  (void)start_queue(env.app, *env.state);
+  EXPECT_EQ(env.app.tasks_started(), 0u);
+  EXPECT_EQ(queue_of(*env.state).at(0).status, QueueStatus::waiting);
+}
+
+TEST(EndDownloads, TellsWhetherTheWorkerEndedWithinTheLimit) {
+  DownloadEnv env;
+  // Claimed by hand, so this worker ends exactly when the test says so.
+  ASSERT_FALSE(env.state->workers->claim());
+  EXPECT_FALSE(end_downloads(*env.state, std::chrono::milliseconds(10)));
+  env.state->workers->release();
+  EXPECT_TRUE(end_downloads(*env.state, kPatience));
+}
+
 // ---- open_file_location ----
 
 TEST(OpenFileLocation, ShowsTheFolderOrTellsWhyNothingStarted) {
